The code editor's tests cover search only through direct calls to `Find`, and a search that restarted at the top of the text on every call would pass them. Users search from the find bar, which opens with Ctrl+F and steps through the matches with Enter or F3, and no test exercises that route. Please cover it: Ctrl+F shows the bar's text box, Enter and F3 move to the next match and wrap at the end, and searching leaves the text unmodified. Repeating the same search directly should also be shown to move on to the next match.

The heading comment of these tests promises "find and the save key", and the find checks call `E.Find` directly and then read the cursor with `getCursorPosition`. That covers the search function but not the way a user reaches it. The class comment of `TCodeEditor` documents a find bar with Ctrl+F to open it and Enter or F3 for the next match. If one of those keys lost its connection, the present find checks would still pass.

The direct checks also have a gap of their own. They look for "where" and expect line 2, then look for "SELECT" and expect line 0 with the remark that it wraps to the top. Suppose `Find` ignored the cursor and always searched from the start of the text. It would still reach line 2 for "where" and line 0 for "SELECT", so both expectations would hold. The header says that `Find` searches after the cursor, and these two searches cannot tell that behaviour from a restart at the top.

Searching twice for the same string separates the two. In that test's text the letter "a" stands in lines 0 and 2, and the preceding search has just left the cursor in line 0. The first search for "a" should therefore stay in line 0, and the second should give line 2. An implementation that restarts at the top would give 0 both times and fail the last check. I add this to the existing test because the text and the shown window are already there, and the "where", "SELECT" and "nowhere" expectations keep their values.

The find bar gets its own test, because it needs a text with a repeated word and a longer sequence of keys. I use a short Pascal text with `Foo` in lines 1 and 3. The test sends Ctrl+F to the inner editor, as a user would while typing, and then expects the text box to be visible. Calling `ShowFindBar` would be simpler, but it would bypass the shortcut, which is one of the things I want to pin down. I do not assert that the box is hidden beforehand, because the header does not state that outright.

The text box is a private member, so the test fetches it with `findChild<QLineEdit*>`. The header declares a single `QLineEdit`, and I expect QScintilla to bring none of its own, so the lookup should be unambiguous. An accessor made just for the tests would change the class for little gain. The lookup comes after Ctrl+F and is guarded by `ASSERT_NE`, so a missing box ends the test with a clear failure instead of a crash on a null pointer.

One detail needs care: the bar may already search while its text changes, and the header does not say whether it does. If the test counted matches from the moment the text is set, its result would depend on that. So it fills the box first and then puts the cursor at line 0, column 0. From there the first Return must reach line 1 and the second line 3, whether or not the bar searches during typing.

F3 then goes to the inner editor, with the focus moved back to it, because stepping on while working in the text is the natural use of that key. The cursor is in line 3 at that moment and no `Foo` follows, so the expected line is 1. This single key press checks both that F3 is connected and that the search wraps. The last check is that `IsModified` is false, so a Return that leaked into the text as a line break would be noticed.

With these additions the cursor line is read seven times, and each time it would take two variables and a call before the comparison. A small `CursorLine` helper in an anonymous namespace keeps each expectation on one line. It starts from -1 just as the present code does, so a position that is never filled in still cannot pass for a real line. The existing find test switches to the helper too, since it would otherwise keep a second way of doing the same thing.

The key presses depend on an active window, so the new test waits for exposure, activates the window, sets the focus and processes events before the first key. Beyond that, only the `QLineEdit` include and the heading comment have to follow. All expectations rest on behaviour that the header documents, so the editor itself should need no change.

@@ -1,5 +1,5 @@
 // The designers' code editor: text kept as given, highlighting colours,
-// find and the save key.
+// find, the find bar with its keys, and the save key.
 
 #include "designers/CodeEditor.h"
 #include "support/QtTestMain.h"
@@ -10,10 +10,23 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line the cursor is in, counted from 0.
+int CursorLine(const TCodeEditor& E)
+{
+    int Line = -1, Col = -1;
+    E.Editor()->getCursorPosition(&Line, &Col);
+    return Line;
+}
+
+} // namespace
 
 // The second constructor argument is the tab width, checked as 2 below; SetText keeps CRLF, tabs,
 // quotes, backslashes and non-ASCII letters unchanged and leaves the editor unmodified, while an
@@ -57,12 +70,14 @@
     E.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&E));
     EXPECT_TRUE(E.Find(QStringLiteral("where")));
-    int Line = -1, Col = -1;
-    E.Editor()->getCursorPosition(&Line, &Col);
-    EXPECT_EQ(Line, 2);
+    EXPECT_EQ(CursorLine(E), 2);
     EXPECT_TRUE(E.Find(QStringLiteral("SELECT"))); // wraps to the top
-    E.Editor()->getCursorPosition(&Line, &Col);
-    EXPECT_EQ(Line, 0);
+    EXPECT_EQ(CursorLine(E), 0);
+    // The letter "a" stands in lines 0 and 2: the second search goes on from the first match.
+    EXPECT_TRUE(E.Find(QStringLiteral("a")));
+    EXPECT_EQ(CursorLine(E), 0);
+    EXPECT_TRUE(E.Find(QStringLiteral("a")));
+    EXPECT_EQ(CursorLine(E), 2);
     EXPECT_FALSE(E.Find(QStringLiteral("nowhere")));
 
     QSignalSpy Save(&E, &TCodeEditor::SaveRequested);
@@ -74,3 +89,30 @@
     QTest::keyClick(E.Editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Save.count(), 1);
 }
+
+TEST(CodeEditor, FindBarOpensAndStepsThroughTheMatches)
+{
+    TCodeEditor E(TCodeLanguage::Pascal, 2);
+    E.SetText(QStringLiteral("begin\n  Foo;\n  Bar;\n  Foo;\nend."));
+    E.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&E));
+    E.activateWindow();
+    E.Editor()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(E.Editor(), Qt::Key_F, Qt::ControlModifier);
+    auto* Box = E.findChild<QLineEdit*>();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_TRUE(Box->isVisible());
+
+    // The cursor is placed after the box is filled, so the first match is the one in line 1.
+    Box->setText(QStringLiteral("Foo"));
+    E.Editor()->setCursorPosition(0, 0);
+    QTest::keyClick(Box, Qt::Key_Return);
+    EXPECT_EQ(CursorLine(E), 1);
+    QTest::keyClick(Box, Qt::Key_Return);
+    EXPECT_EQ(CursorLine(E), 3);
+    E.Editor()->setFocus();
+    QTest::keyClick(E.Editor(), Qt::Key_F3);
+    EXPECT_EQ(CursorLine(E), 1); // wraps to the first match
+    EXPECT_FALSE(E.IsModified());
+}
